A bone frame with a scale of 0 loses its angle when it is made relative to its parent. With scaleY 0 and no skew, it comes back with a skewX of a quarter turn, so a tween to the next frame starts from a wrong angle. A parent frame with a scale of 0 is worse, because the child's values become non-finite.

Flattened frames should keep their angles and their 0 scale, and a zero-scaled parent should give finite values. Reading a matrix with a flattened axis should also return sensible skews. Results for non-zero scales must stay as they are.

`makeRelativeToParent` turns the data and the parent into affine transforms, multiplies the first by the inverse of the second, and reads the values back through `decompose`. That works while both transforms have two axes of some length. A scale of 0 breaks it in two ways, and 0 is an ordinary value in animation, because a part that pops up or folds away is often keyed that way.

The first failure is in the data itself. In the present `toAffineTransform`, `scaleY` multiplies both `t.c` and `t.d`, so a `scaleY` of 0 makes that column zero whatever `skewX` was. `decompose` then calls `std::atan2` on two zeros, which gives 0 for positive zeros, and subtracts 1.5707964 from it. The resulting `skewX` is a quarter turn that nobody wrote. The x axis fails more quietly: its angle comes back as 0 for positive zeros, which is right only if `skewY` was 0 to begin with.

The second failure is in the parent. If either parent scale is 0, the determinant is 0, and `invertAffineTransform` is documented as not catching that and returning a non-finite result. The comment above `makeRelativeToParent` passes this on as a precondition, that the parent must be invertible. But the XML data reader calls the function on frames, and nothing in this function keeps a parent frame with scale 0 away from it.

Concrete values show the first case. Take data at x 30 with `scaleX` 1, `scaleY` 0 and no skew, under an unscaled, unskewed parent at x 10. Today the result has x 20, `scaleY` 0 and `skewX` about 1.5707964. If the next frame has `scaleY` 1 and `skewX` 0, interpolating between the two turns the y axis by a quarter while it grows. With the new lines the y axis goes through the product at length 1, `decompose` sees (0, 1), `skewX` comes out as 0, and `scaleY` is set back to 0.

For the second case, take ordinary data at x 30 with scales of 1, under a parent at x 10 whose `scaleX` is 0. Today the inverse is non-finite and so are values derived from it. With the new lines the parent counts as having `scaleX` 1, so the data lands at x 20. That is also the answer for the same parent at full scale, so a child that stands still does not jump between a flattened parent frame and a full one.

The cause in both cases is that the matrix mixes direction and length, and a length of 0 destroys the direction. The skews are still present in `BaseData`, so I want to build the matrix from them with different scales. That is why the body of `toAffineTransform` becomes `composeTransform`, which takes the two scales as parameters. `toAffineTransform` calls it with the data's own scales, so it still produces zero columns for zero scales, which is correct for a transform that is meant to flatten.

`nonZeroScale` replaces exactly 0 by 1 and passes every other value through, including negative ones. Negative zero compares equal to 0, so it is covered too. I prefer an exact comparison to a tolerance, because a small scale still has a direction and an inverse in the usual range, and treating 0.001 as 1 would change results that are right today. Since non-zero scales reach the same expressions unchanged, the products and the values read back are the same as before for them.

Another option is to return early from `makeRelativeToParent` when the parent is flat and leave the data as it is. That avoids the non-finite numbers, but the child would then hold coordinates in the wrong space, x 30 instead of x 20 in the example above. Substituting 1 removes the parent's offset and rotation properly, and only the undefined part, the division by 0, gets a chosen value.

`makeRelativeToParent` has to record which of the data's scales are 0 before it calls `fromAffineTransform`, because that call overwrites `data`. It then writes the 0 back to those scales, as the length that comes out of the product belongs to the stand-in. The other axis needs no correction, since each column of the data goes through the parent's inverse on its own. The parent's scales are never written, so nothing has to be restored there.

The reverse conversions also need an answer when a caller hands them a flattened matrix, and there the original skews are gone. The best guess is a pure rotation, where the two skews are equal and opposite, so the flat axis takes its skew from the other one. For a 0, b 1, c 0, d 0, `decompose` now gives `skewY` and `skewX` both about 1.5707964, which is not a rotation. It will give a `skewX` of about -1.5707964 instead. If both axes are flat, nothing indicates an angle and both skews become 0. The display factory reads bone transforms through `fromMat4`, so it gets these skews for a flattened bone as well.

One precondition remains. Skews can turn the parent's two axes onto the same line, and such a transform has no inverse whatever its scales are. Changing a scale cannot help there, so the comment on `makeRelativeToParent` should state that narrower requirement in place of the general one. The overview at the top should also mention the substitution, because it describes how the function chains the two directions.

A test should pin the two examples above and add a flattened frame with a non-zero skew under a rotated parent, where the skew must match that of the same frame at scale 1 and the scale must stay 0. It should also read back matrices with one flat axis and with both flat. A mirrored frame is worth keeping as a guard: `scaleX` -1 without skew must still come back as `scaleX` 1 with a `skewY` of pi, because the scales are still read as lengths.

@@ -2,8 +2,9 @@
  * Converts the x, y, skew and scale values of armature data to 2D matrices and back, and adds or
  * subtracts such values field by field. Each direction has one shared route: toMat4 builds on
  * toAffineTransform, and both reverse conversions go through decompose. makeRelativeToParent
- * chains the two directions around a matrix product. Results leave through the return value or the
- * reference argument.
+ * chains the two directions around a matrix product, with 1 standing in for a scale of 0, so that a
+ * flattened axis keeps its angle and a flattened parent still has an inverse. Results leave through
+ * the return value or the reference argument.
  */
 #include "talp/editor/armature/TransformHelper.h"
 
@@ -16,7 +17,10 @@
 namespace talp {
 namespace studio {
 
-AffineTransform TransformHelper::toAffineTransform(const BaseData& d)
+namespace {
+// The position and skews of d, but with the scales given here: makeRelativeToParent needs the
+// directions of the axes even where d's own scales are 0.
+AffineTransform composeTransform(const BaseData& d, float scaleX, float scaleY)
 {
     AffineTransform t;
     // Equal and opposite skews are a rotation by skewY, and both branches agree on it: skewX
@@ -24,19 +28,37 @@
     if (d.skewX == -d.skewY) {
         // A pure rotation needs one sine and one cosine.
         float sine = std::sin(d.skewX), cosine = std::cos(d.skewX);
-        t.a = d.scaleX * cosine;
-        t.b = -d.scaleX * sine;
-        t.c = d.scaleY * sine;
-        t.d = d.scaleY * cosine;
+        t.a = scaleX * cosine;
+        t.b = -scaleX * sine;
+        t.c = scaleY * sine;
+        t.d = scaleY * cosine;
     } else {
-        t.a = d.scaleX * std::cos(d.skewY);
-        t.b = d.scaleX * std::sin(d.skewY);
-        t.c = d.scaleY * std::sin(d.skewX);
-        t.d = d.scaleY * std::cos(d.skewX);
+        t.a = scaleX * std::cos(d.skewY);
+        t.b = scaleX * std::sin(d.skewY);
+        t.c = scaleY * std::sin(d.skewX);
+        t.d = scaleY * std::cos(d.skewX);
     }
     t.tx = d.x;
     t.ty = d.y;
     return t;
+}
+
+// A scale of 0 leaves its axis no direction and the matrix no inverse, so the neutral 1 takes its
+// place. Every other scale, negative ones included, passes through.
+float nonZeroScale(float scale)
+{
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+AffineTransform composeUnflattened(const BaseData& d)
+{
+    return composeTransform(d, nonZeroScale(d.scaleX), nonZeroScale(d.scaleY));
+}
+} // namespace
+
+AffineTransform TransformHelper::toAffineTransform(const BaseData& d)
+{
+    return composeTransform(d, d.scaleX, d.scaleY);
 }
 
 void TransformHelper::toMat4(const BaseData& data, Mat4& matrix)
@@ -57,11 +79,19 @@
 {
     // (0, 1) and (1, 0) carried through the linear part.
     Vec2 p1(c, d), p2(a, b);
+    const bool flatX = p2.isZero(), flatY = p1.isZero();
     // Measured from the y axis: c -1, d 0 has the angle pi, which gives skewX -pi/2 again. The
     // scales below are lengths and so not negative: scaleX -1 without skew comes back as scaleX 1
     // with skewY pi.
-    data.skewX = -(std::atan2(p1.y, p1.x) - 1.5707964f);
-    data.skewY = std::atan2(p2.y, p2.x);
+    data.skewX = flatY ? 0.0f : -(std::atan2(p1.y, p1.x) - 1.5707964f);
+    data.skewY = flatX ? 0.0f : std::atan2(p2.y, p2.x);
+    // An axis of length 0 has no angle of its own. It takes the one that makes a pure rotation
+    // with the other axis; when both are flat, both skews are 0.
+    if (flatX) {
+        data.skewY = -data.skewX;
+    } else if (flatY) {
+        data.skewX = -data.skewY;
+    }
     data.scaleX = std::sqrt(a * a + b * b);
     data.scaleY = std::sqrt(c * c + d * d);
     data.x = tx;
@@ -101,13 +131,19 @@
     t.scaleY -= s.scaleY;
 }
 
-// The parent's transform must be invertible. With plain offsets, data at x 30 under a parent at x
-// 10 becomes x 20.
+// With plain offsets, data at x 30 under a parent at x 10 becomes x 20. A parent scale of 0 counts
+// as 1, so the data lands at x 20 under a flattened parent too. The parent's skews must not turn
+// both axes onto one line: such a transform has no inverse at any scale.
 void TransformHelper::makeRelativeToParent(BaseData& data, const BaseData& parentData)
 {
-    AffineTransform a = toAffineTransform(data);
-    AffineTransform p = toAffineTransform(parentData);
+    // Flat axes of the data pass through the product at length 1, which carries their angles, and
+    // get their 0 back afterwards. Noted first, because data is overwritten below.
+    const bool flatX = data.scaleX == 0.0f, flatY = data.scaleY == 0.0f;
+    AffineTransform a = composeUnflattened(data);
+    AffineTransform p = composeUnflattened(parentData);
     fromAffineTransform(concatAffineTransforms(a, invertAffineTransform(p)), data);
+    if (flatX) data.scaleX = 0.0f;
+    if (flatY) data.scaleY = 0.0f;
 }
 
 bool spriteContainsPoint(Sprite* sprite, const Vec2& point, Vec2* outPoint)
